When a server refuses or ends a TLS session, it sends an alert that says why. The viewer only prints that a fatal alert was received, so the user cannot tell a version mismatch from a missing client certificate. A warning alert that arrives after the handshake is worse: it makes the read fail, although the session is still usable. Messages on standard error should identify the server's alert and, for the common ones, suggest what it probably means. Warning alerts during the handshake or a read should be reported and then passed over. Existing failure messages must stay as they are.

I start with what the user learns today when a server says no. `reportTlsError` prints one line, built from `programName`, the name of the operation and `gnutls_strerror(error)`. For `GNUTLS_E_FATAL_ALERT_RECEIVED` that string says only that a fatal alert arrived. The alert has a number and a meaning, GnuTLS keeps both in the session, and nothing in this function asks for them. It cannot ask, because it is not given the session.

The cause of a refusal matters here because the remedies differ. A server that insists on TLS 1.3 can never agree with the anonymous sub-types, because `anonymousPriority` removes that version. A server that demands a client certificate needs a change on its own side. Both cases can end in the same sentence today, so the user has to look in the server's log to learn which one applies.

The second gap is in `receive`. Its loop repeats `gnutls_record_recv` only for `GNUTLS_E_INTERRUPTED`. If the server sends a warning alert, GnuTLS returns `GNUTLS_E_WARNING_ALERT_RECEIVED`, the loop ends, and the code goes to `asSocketResult`. Nothing there matches it, so it reaches `reportTlsError`, `errno` becomes `EPROTO` and the result is -1. `ReadExact` is documented to move its bytes through this layer, so it probably gives up at that point and the session ends. GnuTLS classes this code as non-fatal, and the next read would have worked.

The handshake already takes the other view. Its loop continues for any error that `gnutls_error_is_fatal` does not call fatal, except `GNUTLS_E_AGAIN`, and the comment there names a warning alert as an example. So a warning is tolerated before the session starts, silently, and breaks a read afterwards. I want the same rule in both places: report the warning, then carry on.

For the reporting I add `reportAlert`, which reads `gnutls_alert_get` and prints the alert's level, its number and the name from `gnutls_alert_get_name`. That name can be null for a number the library does not know, so the function prints "unknown" in that case. The number is always printed, which means even an unfamiliar alert can be looked up.

The library's names are short and written from the protocol's point of view, so `alertHint` adds a probable meaning for a handful of alerts. The wording says "probably" where an alert can have several causes. A handshake failure, for instance, usually means that no cipher or key exchange is shared, but some servers also send it for other refusals. Alerts outside the list get no hint, because a vague guess would be worse than the plain name.

I considered putting the alert into the existing line in place of the `gnutls_strerror` text. That would be more compact, but it would change a message that someone may search for in captured output. Keeping the first line as it is and printing the alert on a second line costs little, and every other error still prints exactly one line.

The session therefore has to reach `reportTlsError`, and also `asSocketResult`, which calls it. Both live in the unnamed namespace, so changing their parameters affects no other file. The set-up path needs some care, because `gnutls_init` itself can fail and leave no usable session. That is safe because `reportTlsError` touches the session only for `GNUTLS_E_FATAL_ALERT_RECEIVED`, and no set-up call exchanges data with the server.

Take a server that accepts only TLS 1.3 while the viewer uses an anonymous sub-type, and suppose `programName` is "viewer". Such a server typically answers with alert 70. The present lines print "viewer: TLS handshake failed: " followed by the general text about a fatal alert. The new lines print the same line, then "viewer: TLS handshake: the server sent the fatal alert 70, " with GnuTLS's name for it, and then the hint that the server accepts none of the TLS versions offered and that the anonymous sub-types stop at TLS 1.2. `handshake` returns false in both cases.

Now take a warning alert 90, user canceled, that arrives between two data records, with a 16-byte record behind it. Today `receive` prints "TLS read failed" and returns -1 with `errno` set to `EPROTO`, and the 16 bytes are never delivered by that call. With the new loop it prints one line about warning alert 90, calls `gnutls_record_recv` again and returns 16, provided that `n` is at least 16.

Several neighbouring results must not shift. A closing alert is not reported through the warning code: GnuTLS turns it into a result of 0, so `asSocketResult` still returns an ordinary end of stream. `GNUTLS_E_AGAIN` does not satisfy the new loop condition either, so the set-up time-out still ends a read with `EAGAIN`. A fatal alert also leaves the loop at once and still gives -1 and `EPROTO`, because `errno` is assigned after the report and printing cannot disturb it.

The timing of `gnutls_alert_get` matters, because it returns the last alert received, however old that is. I therefore call it only directly after a GnuTLS call has returned one of the two alert codes. This also suits the threading, in which one thread reads while either may transmit. Alerts are processed on the receiving side, so `transmit` needs only the new argument and its loop can stay as it is.

Passing over warnings has a cost: a server that sends many of them produces one line for each, and the read waits again after every one. I accept that, because the handshake loop already waits in the same way. Counting or suppressing repeats would need state in the class, whose declaration lives in the header.

A test should run a GnuTLS server on the other end of a socket pair. After a completed anonymous handshake, the server sends a warning alert with `gnutls_alert_send` and then some data, and the test expects `receive` to return that data. A second case sends a fatal alert and expects -1 with `EPROTO`, plus the alert's number on standard error. A third offers only TLS 1.3 to an anonymous client and checks that `start` returns null and that the original failure line is still printed. The tests should match the number and not GnuTLS's name, which may vary between library versions.

@@ -4,7 +4,9 @@
  * handshake does not judge the server's certificate, so that answer comes from certificateProblem,
  * with fingerprint to identify the certificate. Afterwards receive and transmit move data as TLS
  * records, which GnuTLS passes to the socket through pushToSocket and pullFromSocket, and
- * asSocketResult turns GnuTLS codes into the results of recv and send.
+ * asSocketResult turns GnuTLS codes into the results of recv and send. An alert from the server is
+ * named on standard error by reportAlert: a fatal one along with the failure it causes, a warning
+ * on its own, after which the handshake or the read carries on.
  */
 #include "tls_session.h"
 
@@ -22,9 +24,61 @@
 constexpr const char* anonymousPriority = "NORMAL:-VERS-TLS1.3:+ANON-ECDH:+ANON-DH";
 constexpr const char* x509Priority = "NORMAL";
 
-void reportTlsError(const char* what, int error)
+// What an alert probably means to the user of this viewer, for the alerts whose name alone does
+// not say where to look; null for the others.
+const char* alertHint(gnutls_alert_description_t alert)
+{
+    switch (alert) {
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+        return "the server probably accepts none of the ciphers or key exchanges offered";
+    case GNUTLS_A_PROTOCOL_VERSION:
+        return "the server accepts none of the TLS versions offered (the anonymous sub-types stop "
+               "at TLS 1.2)";
+    case GNUTLS_A_CERTIFICATE_REQUIRED:
+        return "the server wants a client certificate, and this viewer has none to send";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+        return "the server is probably not set up for the host name used to reach it";
+    case GNUTLS_A_BAD_RECORD_MAC:
+        return "the data was probably damaged on its way to the server";
+    case GNUTLS_A_USER_CANCELED:
+        return "the server is stopping for a reason of its own, not for a TLS fault";
+    case GNUTLS_A_INTERNAL_ERROR:
+        return "the fault is on the server's side, and its log may say more";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the alert that the session received last. GnuTLS keeps an old alert for ever, so this is
+// called only right after a call on the session has returned one of the two alert codes.
+void reportAlert(gnutls_session_t session, const char* what, const char* level)
+{
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    // Null for a number that GnuTLS does not know; the number is printed in any case.
+    const char* name = gnutls_alert_get_name(alert);
+    const char* hint = alertHint(alert);
+    fprintf(stderr, "%s: TLS %s: the server sent the %s alert %d, %s%s%s\n", programName, what,
+        level, static_cast<int>(alert), name ? name : "unknown", hint ? ": " : "",
+        hint ? hint : "");
+}
+
+// True when result says that the server sent a warning alert, which is reported here. The session
+// stays usable, so the caller repeats its call.
+bool reportedWarning(gnutls_session_t session, const char* what, ssize_t result)
+{
+    if (result != GNUTLS_E_WARNING_ALERT_RECEIVED)
+        return false;
+    reportAlert(session, what, "warning");
+    return true;
+}
+
+// The session is used only for a fatal alert, so it may still be null when set-up fails.
+void reportTlsError(gnutls_session_t session, const char* what, int error)
 {
     fprintf(stderr, "%s: TLS %s failed: %s\n", programName, what, gnutls_strerror(error));
+    if (error == GNUTLS_E_FATAL_ALERT_RECEIVED)
+        reportAlert(session, what, "fatal");
 }
 
 // The socket's own calls, so that a closed peer never raises SIGPIPE.
@@ -42,7 +96,7 @@
 
 // A record call's result as recv and send give it: errno EAGAIN for the set-up time-out, as
 // the socket gives it, the socket's own errno when it failed, EPROTO for a TLS fault.
-ssize_t asSocketResult(ssize_t result, const char* what)
+ssize_t asSocketResult(gnutls_session_t session, ssize_t result, const char* what)
 {
     if (result >= 0)
         return result;
@@ -57,7 +111,8 @@
     // errno still holds the value from the failed send or recv, so nothing here may overwrite it.
     if (result == GNUTLS_E_PUSH_ERROR || result == GNUTLS_E_PULL_ERROR)
         return -1;
-    reportTlsError(what, static_cast<int>(result));
+    // Reporting may change errno, so EPROTO is stored after it.
+    reportTlsError(session, what, static_cast<int>(result));
     errno = EPROTO;
     return -1;
 }
@@ -101,23 +156,25 @@
         error = gnutls_priority_set_direct(
             m_session, kind == TlsKind::Anonymous ? anonymousPriority : x509Priority, nullptr);
     if (error != GNUTLS_E_SUCCESS) {
-        reportTlsError("set-up", error);
+        reportTlsError(m_session, "set-up", error);
         return false;
     }
     gnutls_transport_set_ptr(
         m_session, reinterpret_cast<gnutls_transport_ptr_t>(intptr_t { sock }));
     gnutls_transport_set_push_function(m_session, pushToSocket);
     gnutls_transport_set_pull_function(m_session, pullFromSocket);
-    // Non-fatal results, such as a warning alert or an interrupted call, resume the handshake.
+    // Non-fatal results, such as a warning alert or an interrupted call, resume the handshake; a
+    // warning is reported first, since it may explain a failure that follows.
     // GNUTLS_E_AGAIN ends it, because on this blocking socket it means the transfer time-out ran
     // out, and retrying would wait all over again.
     do {
         error = gnutls_handshake(m_session);
+        reportedWarning(m_session, "handshake", error);
     } while (error < 0 && !gnutls_error_is_fatal(error) && error != GNUTLS_E_AGAIN);
     if (error == GNUTLS_E_AGAIN)
         fprintf(stderr, "%s: TLS handshake failed: %s\n", programName, "timed out");
     else if (error < 0)
-        reportTlsError("handshake", error);
+        reportTlsError(m_session, "handshake", error);
     return error == GNUTLS_E_SUCCESS;
 }
 
@@ -180,8 +237,10 @@
     ssize_t result;
     do {
         result = gnutls_record_recv(m_session, buf, n);
-    } while (result == GNUTLS_E_INTERRUPTED);
-    return asSocketResult(result, "read");
+        // A warning alert takes the place of data in this call but does not end the session, so
+        // the read goes on to the next record, as the handshake does.
+    } while (result == GNUTLS_E_INTERRUPTED || reportedWarning(m_session, "read", result));
+    return asSocketResult(m_session, result, "read");
 }
 
 ssize_t TlsSession::transmit(const char* buf, size_t n)
@@ -190,7 +249,8 @@
     do {
         result = gnutls_record_send(m_session, buf, n);
     } while (result == GNUTLS_E_INTERRUPTED);
-    return asSocketResult(result, "write");
+    // Alerts are taken in by receive, so there is no warning to pass over here.
+    return asSocketResult(m_session, result, "write");
 }
 
 bool TlsSession::hasPending() const
